Some event log printers accept a sub-code they do not know. For an access list change, connection profile, VPN setting, ID device database change, e-mail setting, SSL client event or SSL server event, an unknown code still writes a component event with its cost. That entry does not say what changed, so the mistake in the caller stays hidden and the replay reads back an entry without content. Such a code should stop the game through the usual fatal error, with a report naming the event's type and code. Entries for the known codes must stay byte for byte the same.

The printers for access lists, connection profiles, VPN settings, ID device databases, e-mail settings, SSL clients and SSL servers all choose what to write by `x.e->code`. When the code matches none of their cases, five of them fall out of a `switch` through `default: break`. `ConnectionProfile` runs past an `else if`, and `IdDeviceDatabase` skips its whole block. None of them treats that as an error, and the component event is still completed with `componentClose(false)`.

The result looks like a proper entry but carries no information about the change. The name and the cost are there, and for most of these events there is also an outer block such as `assetACL` or `connectionProfile`, yet the line that says what happened is missing. Because the log is a file that the replay reads back, such an entry is worse than an obvious failure. The record came from a caller that passed a wrong code, and nothing in the log shows that.

Take an access list record with code 51, texts "PC1", "Plans" and "Joe", and mode 3. Code 51 belongs to `ConnectionProfile`, and the cases in `AccessList` run from 41 to 50. Today `AccessList` opens the component event for PC1, opens `assetACL`, writes Plans as the asset name, reaches `default: break`, and closes everything. Joe and the mode appear nowhere. With the new behaviour the same record ends in a fatal error whose detail holds the event's type number and "code 51", and no entry is completed.

For a known code the output has to stay the same. With code 50, principal "Staff" and mode 3, `AccessList` currently calls `MaskBlock` with `EL_CHANGE_GROUP_MASK` and `EL_GROUP_NAME`. Afterwards it makes the same call with the same two elements, only through variables that are set beforehand. The order of component opening, `assetACL`, asset name, change and closing does not move.

The file already has a convention for a bad sub-code: `BadCode` calls `FatalError` with the name "GameLog" and a line number. I want the same outcome here, because an unknown code is a programming mistake and not something the player did. `FatalError` tells the player, appends a report to crash.txt, closes the event log and exits, so whatever was logged before the bad record is kept.

I do not want to reuse `BadCode` itself, though. It takes a bare line number and passes the text "0", so seven new call sites would need seven invented numbers, and the report would still not say which code arrived. The sub-codes are one code space shared by all types, which makes the pair of type and code the useful fact. A small sibling, `BadEventCode`, takes the record and formats both numbers. `BadCode` stays as it is, so its existing reports do not change.

Dropping the entry silently would be the gentler alternative, but it hides the mistake even better than today's empty entry does. Writing the unknown number into the element would put something into the file format that the replay probably does not expect. Stopping is the only one of these choices that leads someone to the faulty caller.

In `AccessList`, `VpnSetting` and `IdDeviceDatabase` the code does little more than pick an element name, so I settle that name in a `switch` first and open the component event afterwards. An unknown code then stops before any tag of the entry has been put. It also removes repetition: seven access list cases differ only in the element around `x.t(2)`, and five VPN cases differ only in the element around `x.t(1)`.

`EmailSettings` is nearly the same. Code 0 writes the full set of settings, while codes 58 to 62 each write `x.t(5)` under a different element. I pick that element first, let code 0 pass through the same `switch`, and then branch between the full settings and the single added name. The variable needs an initial value even though code 0 does not use it, and `EL_ADD_ROOT` serves for that.

`ConnectionProfile`, `SslClient` and `SslServer` are different, because there the code selects a whole body and not just a name. Restructuring them would bring nothing, so the failing branch goes exactly where the unknown code falls through today. At that point some tags have already been put. As far as I know an element is collected in memory and written to the stream only when it is complete, so no half entry should reach the log, but a test should confirm that.

Two details need care. In `VpnSetting`, code 55 writes an empty `EL_VPN_ROOT_CLEAR` element and ignores `x.t(1)`, so that element has to keep going through `empty`; `leaf` would print a text if a caller happened to supply one. In `IdDeviceDatabase`, code 33 adds, while 34 and 53 both remove, and 53 must remain accepted because the present condition lists it explicitly.

The buffer in `BadEventCode` has to hold two 32-bit values at their longest. "type -2147483648 code -2147483648" is 33 characters plus the terminator, so 48 bytes are enough, and `snprintf` bounds the write anyway. `BadEventCode` is marked `[[noreturn]]` like `BadCode`, so a `default` that calls it needs no `break`.

The one real risk is a caller that passes an unlisted code to one of these events today and gets away with it. Such a call would now end the game where it used to leave an empty entry. That is the intended effect, but the places that fill these records should be checked against the accepted codes before this goes out. `WriteLogElement` keeps its signature, so neither the event log nor the existing element test needs a change in order to compile.

A test should set `fatalErrorHook` to something that leaves by an exception, then pass each of the seven event types a code outside its list. It should check that the detail names the type and the code, and that the memory stream received nothing. It should also compare the full output of every accepted code with the present bytes, above all access list codes 47, 49 and 50, VPN code 55, ID device code 53 and e-mail code 0. Those are the cases where the rearranged selection could go wrong unnoticed.

@@ -254,6 +254,15 @@
 [[noreturn]] void BadCode(int line)
 {
     FatalError("0", "GameLog", line);
+}
+
+// A sub-code that the printer of the event's type does not know: the report
+// names both, as one code space serves all types.
+[[noreturn]] void BadEventCode(const LogEvent *e)
+{
+    char which[48];
+    snprintf(which, sizeof which, "type %d code %d", (int)e->type, (int)e->code);
+    FatalError("bad log event code: ", which, 0);
 }
 
 void AssetAttacked(const Element &x)
@@ -694,22 +703,41 @@
 
 void AccessList(const Element &x)
 {
+    // The change is one line with the principal, or a block that holds the
+    // principal and its mode.
+    LogElement change = EL_ADD_DENIED_USER;
+    LogElement principal = EL_USER_NAME;
+    bool withMode = false;
+    switch (x.e->code) {
+    case 41: change = EL_ADD_DENIED_USER; break;
+    case 42: change = EL_REMOVE_DENIED_USER; break;
+    case 43: change = EL_REMOVE_USER; break;
+    case 44: change = EL_REMOVE_GROUP; break;
+    case 45: change = EL_ADD_DENIED_GROUP; break;
+    case 46: change = EL_REMOVE_DENIED_GROUP; break;
+    case 48: change = EL_REMOVE_DONT_CARE_USER; break;
+    case 47:
+        change = EL_ADD_DONT_CARE_USER;
+        withMode = true;
+        break;
+    case 49:
+        change = EL_CHANGE_USER_MASK;
+        withMode = true;
+        break;
+    case 50:
+        change = EL_CHANGE_GROUP_MASK;
+        principal = EL_GROUP_NAME;
+        withMode = true;
+        break;
+    default: BadEventCode(x.e);
+    }
     x.componentOpen(x.t(0));
     x.openTag("\t", EL_ASSET_ACL);
     x.leaf("\t\t", EL_ASSET_NAME, x.t(1));
-    switch (x.e->code) {
-    case 41: x.leaf("\t\t", EL_ADD_DENIED_USER, x.t(2)); break;
-    case 42: x.leaf("\t\t", EL_REMOVE_DENIED_USER, x.t(2)); break;
-    case 43: x.leaf("\t\t", EL_REMOVE_USER, x.t(2)); break;
-    case 44: x.leaf("\t\t", EL_REMOVE_GROUP, x.t(2)); break;
-    case 45: x.leaf("\t\t", EL_ADD_DENIED_GROUP, x.t(2)); break;
-    case 46: x.leaf("\t\t", EL_REMOVE_DENIED_GROUP, x.t(2)); break;
-    case 48: x.leaf("\t\t", EL_REMOVE_DONT_CARE_USER, x.t(2)); break;
-    case 47: MaskBlock(x, EL_ADD_DONT_CARE_USER, EL_USER_NAME); break;
-    case 49: MaskBlock(x, EL_CHANGE_USER_MASK, EL_USER_NAME); break;
-    case 50: MaskBlock(x, EL_CHANGE_GROUP_MASK, EL_GROUP_NAME); break;
-    default: break;
-    }
+    if (withMode)
+        MaskBlock(x, change, principal);
+    else
+        x.leaf("\t\t", change, x.t(2));
     x.closeTag("\t", EL_ASSET_ACL);
     x.componentClose(false);
 }
@@ -730,6 +758,8 @@
         x.leaf("\t\t", EL_POLICY_ID, x.t(7));
     } else if (x.e->code == 52) {
         x.empty("\t\t", EL_CLEAR);
+    } else {
+        BadEventCode(x.e);
     }
     x.closeTag("\t", EL_CONNECTION_PROFILE);
     x.componentClose(false);
@@ -737,16 +767,22 @@
 
 void VpnSetting(const Element &x)
 {
-    x.componentOpen(x.t(0));
-    switch (x.e->code) {
-    case 40: x.leaf("\t", EL_PROTECTED_NETWORK, x.t(1)); break;
-    case 53: x.leaf("\t", EL_VPN_MEASURED_BOOT, x.t(1)); break;
-    case 54: x.leaf("\t", EL_VPN_ROOT, x.t(1)); break;
-    case 55: x.empty("\t", EL_VPN_ROOT_CLEAR); break;
-    case 56: x.leaf("\t", EL_KEY_TYPE, x.t(1)); break;
-    case 57: x.leaf("\t", EL_MY_CA, x.t(1)); break;
-    default: break;
-    }
+    LogElement setting = EL_PROTECTED_NETWORK;
+    switch (x.e->code) {
+    case 40: setting = EL_PROTECTED_NETWORK; break;
+    case 53: setting = EL_VPN_MEASURED_BOOT; break;
+    case 54: setting = EL_VPN_ROOT; break;
+    case 55: setting = EL_VPN_ROOT_CLEAR; break;
+    case 56: setting = EL_KEY_TYPE; break;
+    case 57: setting = EL_MY_CA; break;
+    default: BadEventCode(x.e);
+    }
+    x.componentOpen(x.t(0));
+    // Clearing the root has no text, even when the record holds one.
+    if (setting == EL_VPN_ROOT_CLEAR)
+        x.empty("\t", setting);
+    else
+        x.leaf("\t", setting, x.t(1));
     x.componentClose(false);
 }
 
@@ -764,22 +800,37 @@
 
 void IdDeviceDatabase(const Element &x)
 {
-    x.componentOpen(x.t(0));
-    if (x.e->code == 33 || x.e->code == 34 || x.e->code == 53) {
-        x.openTag("\t", EL_ID_DEVICE_DB, "");
-        x.leaf("", x.e->code == 33 ? EL_ADD_DB : EL_REMOVE_DB, x.t(1), "");
-        x.closeTag("", EL_ID_DEVICE_DB);
-    }
+    LogElement change = EL_ADD_DB;
+    switch (x.e->code) {
+    case 33: change = EL_ADD_DB; break;
+    case 34:
+    case 53: change = EL_REMOVE_DB; break;
+    default: BadEventCode(x.e);
+    }
+    x.componentOpen(x.t(0));
+    x.openTag("\t", EL_ID_DEVICE_DB, "");
+    x.leaf("", change, x.t(1), "");
+    x.closeTag("", EL_ID_DEVICE_DB);
     x.componentClose(false);
 }
 
 void EmailSettings(const Element &x)
 {
+    // Code 0 writes the settings; every other code adds one name, t5.
+    LogElement added = EL_ADD_ROOT;
+    switch (x.e->code) {
+    case 0: break;
+    case 58: added = EL_ADD_ROOT; break;
+    case 59: added = EL_ADD_SIGN; break;
+    case 60: added = EL_ADD_ENCRYPT; break;
+    case 61: added = EL_ADD_SELF_OK; break;
+    case 62: added = EL_ADD_CRL; break;
+    default: BadEventCode(x.e);
+    }
     x.componentOpen(x.t(0));
     x.openTag("\t", EL_EMAIL_EVENT);
     x.leaf("\t\t", EL_USER, x.t(1));
-    switch (x.e->code) {
-    case 0:
+    if (x.e->code == 0) {
         x.leaf("\t\t", EL_MEASURED_BOOT, x.t(2));
         if (x.notEmpty(3))
             x.leaf("\t\t", EL_MY_CA, x.t(3));
@@ -796,13 +847,8 @@
             x.leaf("\t\t", EL_ENCRYPT, x.t(8));
         if (x.notEmpty(9))
             x.leaf("\t\t", EL_CRL, x.t(9));
-        break;
-    case 58: x.leaf("\t\t", EL_ADD_ROOT, x.t(5)); break;
-    case 59: x.leaf("\t\t", EL_ADD_SIGN, x.t(5)); break;
-    case 60: x.leaf("\t\t", EL_ADD_ENCRYPT, x.t(5)); break;
-    case 61: x.leaf("\t\t", EL_ADD_SELF_OK, x.t(5)); break;
-    case 62: x.leaf("\t\t", EL_ADD_CRL, x.t(5)); break;
-    default: break;
+    } else {
+        x.leaf("\t\t", added, x.t(5));
     }
     x.closeTag("\t", EL_EMAIL_EVENT);
     x.componentClose(false);
@@ -856,7 +902,7 @@
         break;
     case 58: x.leaf("\t\t", EL_ADD_ROOT, x.t(5)); break;
     case 63: x.leaf("\t\t", EL_ADD_GOAL, x.t(6)); break;
-    default: break;
+    default: BadEventCode(x.e);
     }
     x.closeTag("\t", EL_SSL_CLIENT_EVENT);
     x.componentClose(false);
@@ -918,7 +964,7 @@
             SslDomainLine(x);
         break;
     default:
-        break;
+        BadEventCode(x.e);
     }
     x.closeTag("\t", EL_SSL_SERVER_EVENT);
     x.componentClose(false);
